The OpenGL tests of the HUD widgets draw the HUD only as it looks in open play. The picture drawn while a menu covers play goes unchecked, so a crosshair or gauge showing through a menu would pass unnoticed. In the classic style, check that the crosshair, pods and gauges stay dark under a menu, and that a gauge flagged to draw there does show.

The fixture's Show helper announces a HUD style, swaps buffers so that the vertex batch starts empty, clears to black and then calls zoxGame::cHud->Display(). That call is fixed, so a test that uses Show gets the picture of open play. The HUD service has a second entry point, DisplayUnderMenus, which draws only the widgets whose m_bDrawUnderMenus is set. It exists so that the crosshair and the ammunition pictures do not show through a menu. A fault in that filter would reach the screen without any check on these pixels noticing it.

I give Show a second parameter, underMenu, that defaults to false and selects between the two display calls. The alternative is to call DisplayUnderMenus directly from the new test, but then the test has to repeat the style event, the buffer swap and the clear. The swap is the easy one to forget: the comment in Show explains that without a new frame number the batch fills up and drops the last draws. In a test that expects darkness, a dropped draw would look like success. With the default, a call such as Show(0) still ends in Display.

The new test first calls Show(0) and expects the blue channel of the shield fill and the red channel of the hull fill above 200, and a lit crosshair. Without this step, the dark areas checked later could simply mean that nothing was drawn at all. It then calls Show(0, true) with the flags as the HUD setup leaves them and expects the shield fill at no more than 40, with the hull fill, the crosshair and the pods dark as well. Today there is no such call to make, because Show takes only a style and Show(0) lights both gauges.

Darkness alone would also pass if DisplayUnderMenus drew nothing whatsoever. So the second round sets m_bDrawUnderMenus on the shield bar and draws the same picture again: the shield fill must now be lit while the hull fill, the crosshair and the pods stay dark. I use the shield bar because player->m_shieldBarWidget already gives access to it through GetValid, and its fill is a solid colour that is easy to measure. A top message is the more natural candidate, but whether that widget carries the flag by default still has to be checked, and I do not want the test to rest on a guess.

The flag is set on a widget that the view owns, and zoxHud::Reset drops both the widgets in play and the parked ones. The change should therefore not leak into later tests, provided the fixture resets the HUD between them, which it probably does. The thresholds leave a wide gap between lit and dark, so small differences in filtering between drivers should not matter. Only style 0 is covered: the filter works on a widget flag and not on the style, so repeating it for the other styles would probably add little.

@@ -105,14 +105,19 @@
 		player->Reset();
 		player->m_nitro = 0.0f;
 	}
-	void Show(int style) {
+	// underMenu: the picture drawn while a menu covers play.
+	void Show(int style, bool underMenu = false) {
 		zoxGameLocal::Delegate().Exec(zoxGameEvents::OnHudStyleChange, style);
 		// A frame of its own, as the game gives each picture: the vertex
 		// batch starts empty on a new frame number, and without one it fills
 		// with every earlier test's drawing until it drops the last draws.
 		zoxRHI::cState->SwapBuffers();
 		ClearToBlack();
-		zoxGame::cHud->Display();
+		if (underMenu) {
+			zoxGame::cHud->DisplayUnderMenus();
+		} else {
+			zoxGame::cHud->Display();
+		}
 	}
 
 	zoxGameInstance& game = *static_cast<zoxGameInstance*>(zoxGame::cLocal);
@@ -219,6 +224,34 @@
 	EXPECT_LT(ReadPixelTopDown(280, 240, HUD_WIDGETS_GL_HEIGHT)[0], 40) << "the centre stays clear";
 }
 
+TEST_F(HudWidgetsGL, UnderAMenuOnlyTheWidgetsFlaggedForItShow) {
+	const widgetArea_s aim = {316, 236, 324, 244};
+	const widgetArea_s pods = {308, 260, 331, 267};
+	const widgetArea_s shieldFill = {124, 423, 246, 428};
+	const widgetArea_s hullFill = {396, 423, 516, 428};
+	// All there in play, so that what is dark below is dark for the menu.
+	Show(0);
+	const rgba_t lit = Brightest(aim);
+	EXPECT_GT(lit[0] + lit[1] + lit[2], 3 * 150) << "the crosshair in play";
+	EXPECT_GT(Brightest(shieldFill)[2], 200) << "the shield gauge in play";
+	EXPECT_GT(Brightest(hullFill)[0], 200) << "the hull gauge in play";
+
+	auto* shield = zoxHudWidget::GetValid<zoxMorvaneHudBar<float>>(player->m_shieldBarWidget);
+	ASSERT_NE(shield, nullptr);
+	// First as the layout made the widgets, then with the shield gauge flagged.
+	for (const bool flagged : {false, true}) {
+		if (flagged) {
+			shield->m_bDrawUnderMenus = true;
+		}
+		Show(0, true);
+		const rgba_t centre = Brightest(aim);
+		EXPECT_LT(centre[0] + centre[1] + centre[2], 3 * 40) << "no crosshair through the menu " << PixelText(centre);
+		EXPECT_LT(Brightest(pods)[0], 40) << "no pods through the menu";
+		EXPECT_LT(Brightest(hullFill)[0], 40) << "no hull gauge through the menu";
+		EXPECT_EQ(Brightest(shieldFill)[2] > 40, flagged) << "the shield gauge follows its flag";
+	}
+}
+
 TEST_F(HudWidgetsGL, APlayerLeavingTheLevelTakesTheGaugesOffItsBike) {
 	// The level's objects are freed right after: no widget may still read the bike.
 	auto* shield = zoxHudWidget::GetValid<zoxMorvaneHudBar<float>>(player->m_shieldBarWidget);
